The scan pattern tests check two-axis rasters and serpentines for a single pass, and the sequential ones start where the stages already stand. Repeated passes over two axes, an approach that moves both stages, and a synchronized raster are not covered. Nor is a pair of addresses whose stages convert travel to pulses differently, or the contribution of passes to the point limit. A mistake there would send real stages to wrong places unnoticed. Please cover these cases, and hold the existing raster, synchronized and repeated-line cases to the same per-step checks as the serpentine, without weakening any present check.

The starting point is the loop in the serpentine test. It checks direction, speed index and pulse count for each step, but it belongs to that one result. The raster result built a few lines later gets a comparison of its moves and nothing about its directions, speeds or pulse counts. The loop also hard-codes `kRes` and `false` in its call to `pulseCountFor`, so it can only describe stages that all convert travel in the same way.

The larger gap is in the inputs. The serpentine and raster cases come from `twoAxes`, which leaves `passes` at its default of 1, and they are built from `origin`, where the stages already stand on the first point. The only repeated pattern is the line on @3 with `passes` set to 2. A line has one axis to bring back, so it says nothing about how two axes return to the first point.

That matters because the return differs between the two shapes. With three fast points, two slow points and steps of 0.5 and 1, a serpentine ends its pass at (0, 1), so only @2 has to travel back. A raster ends at (1, 1), so both addresses have to. A generator that forgets one axis at the start of a pass still satisfies the present tests, and every later point is then offset.

For the serpentine I can state the moves exactly. With `passes` at 2, the five moves of the first pass are followed by a single -1 on @2 with the 200 ms dwell, and then by the same five moves again. That gives eleven steps for twelve points, since the very first point needs no move. With `passes` at 1, the present input ends after the fifth move and never reaches the return.

For the raster return, and for an approach where both stages are away, I do not want to fix which address moves first. The contract in the header is that there is one step per axis that moves and that the move arriving at a point carries the dwell. It does not promise an order for those two steps. Writing the list with `movesOf` would turn a guess about the order into a requirement.

So I add a small walker, `visited`, that sums `signedTravel` per address from the stages' starting positions. In a sequential program it records a position at each step that has a delay, and in a synchronized one at the end of each group. If both approach moves carried the dwell, an extra point would appear in the list. If neither did, one would be missing. The order of the two moves stays free while the points and their dwells are pinned down.

The existing `plotted` helper could be stretched to do this, but it goes through the run estimate and the path, and it reports every step end, including the raster's pass through the row start where nothing dwells. For these cases I want the generator's own output judged by plain addition. The plot comparisons already present stay as they are.

The per-step loop becomes `checkSteps`, which takes the spec and the stage lookup. It compares `points` with `patternPoints`, requires whole groups, and allows only a delay of zero or the requested dwell. It computes the expected pulse count from the stage of the step's own address. Direction and speed are checked for steps that travel. At `origin` with the `twoAxes` spec this asks for the same speed index 7 and the same `kRes` conversion as the loop it replaces.

Standing steps need care. In the Sync2 expectations a step with travel 0 appears with direction 0 and with direction 1 in turn, so a rule that derives direction from the sign of the travel would fail there. I skip the direction rule for zero travel, and the exact list in that test keeps covering it. The pulse rule still holds, because a travel of 0 converts to a count of 1. In sequential mode a zero travel is itself an error, so the check requires a nonzero one.

The approach case puts @1 at 2 and @2 at -1, while the pattern starts at (0.5, 3) and its slow step is -1. The serpentine should then take two approach moves and five pattern moves, seven steps in all, and dwell at six points. The raster needs one more step for its row return, so eight. The negative slow step also shows that rows can run downwards. These coordinates are exact in binary floating point, so the sums can be compared with plain equality.

A raster in Sync2 behaves differently from a sequential one. There is one group per point, so the jump from (2, 0) to (1, 1) is a single group in which both addresses move, with no separate return. I start the fast axis at 1 while the stages stand at 0, because whether a first group is written for stages already on the first point is not something I want to assert by inference. Two passes of six points then mean twelve groups and 24 steps.

For unequal stages I give @1 the aperture conversion and @2 a resolution of 0.25. A travel of 0.5 on the aperture is trunc(0.5 x 320) + 1, which is 161, and a travel of 1 at 0.25 is trunc(2 x 1 / 0.25) + 1, which is 9. The serpentine must therefore give 161, 161, 9, 161, 161. Under the `kRes` lookup used today the same travels come to roughly 800 and 1600 counts for both addresses alike, so a mixed-up stage goes unseen. I write the literal counts as well as calling `checkSteps`, so the expectation does not rest on `pulseCountFor` alone.

The bound is tested today by raising `fast.count`, and 1000 x 1000 points are accepted. With the same counts and `passes` at 2, the total is 2000000, which must be refused with that number in the message and with no steps. Halving the slow count to 500 brings the total back to 1000000, exactly on the limit, and it must be accepted. That pins down passes as a factor on both sides of the comparison. It does build another million-point pattern, which the test already does once, so I accept the cost.

The rest is small. A `StageOf` alias and `stagesAt` save repeating lookup lambdas, the line test uses them so that its steps can be checked too, and the standard headers for `std::function` and `std::vector` are included directly. The opening comment names the wider coverage. I leave a nonpositive `passes` and a negative dwell alone, because their refusal texts would probably have to be confirmed against the generator first.

@@ -1,10 +1,13 @@
 // Scan patterns as program steps: each shape's exact steps for a small case,
-// the dwell at every point, the way to the first point, passes, the bound,
-// the synchronized groups and the positions the plot draws.
+// the dwell at every point, the way to the first point, passes over one and
+// two axes, each address's own pulse conversion, the bound, the synchronized
+// groups and the positions the plot draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "base/pattern_texts.h"
 #include "program/program_path.h"
@@ -38,6 +41,14 @@
 PatternStage at(double position)
 {
     return {position, kRes, false};
+}
+
+using StageOf = std::function<PatternStage(int)>;
+
+// @1 at `first`, every other address at `second`.
+StageOf stagesAt(double first, double second)
+{
+    return [=](int address) { return at(address == 1 ? first : second); };
 }
 
 PatternSpec twoAxes(PatternShape shape)
@@ -82,6 +93,49 @@
     return seen;
 }
 
+// Where @1 and @2 stand at each point the steps bring them to, by adding up
+// the travels: after every step with a dwell in a sequential program (so the
+// spec needs one), after every group in a synchronized one.
+std::vector<Point> visited(const PatternSpec& spec, const StageOf& stageOf, const PatternSteps& p)
+{
+    std::map<int, double> position{{1, stageOf(1).position}, {2, stageOf(2).position}};
+    const std::size_t n = static_cast<std::size_t>(groupSize(spec.mode));
+    std::vector<Point> seen;
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const ProgramStep& s = p.steps[i];
+        position[s.address] += s.signedTravel;
+        const bool arrives = n == 1 ? s.delayMs > 0 : (i + 1) % n == 0;
+        if (arrives) seen.push_back({position[1], position[2]});
+    }
+    return seen;
+}
+
+// What holds for the steps of any pattern, whatever its shape and mode.
+void checkSteps(const PatternSpec& spec, const StageOf& stageOf, const PatternSteps& p)
+{
+    EXPECT_EQ(static_cast<double>(p.points), patternPoints(spec));
+    const std::size_t n = static_cast<std::size_t>(groupSize(spec.mode));
+    EXPECT_EQ(p.steps.size() % n, 0u);
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const ProgramStep& s = p.steps[i];
+        const PatternStage stage = stageOf(s.address);
+        EXPECT_EQ(s.pulseValue(),
+                  pulseCountFor(std::fabs(s.signedTravel), stage.resolution, stage.aperture).value)
+            << "step " << i;
+        EXPECT_TRUE(s.delayMs == 0 || s.delayMs == spec.dwellMs) << "step " << i;
+        if (n == 1) {
+            EXPECT_NE(s.signedTravel, 0.0) << "step " << i;
+        } else {
+            EXPECT_EQ(s.address, static_cast<int>(i % n) + 1) << "step " << i;
+        }
+        // A standing step of a group has no direction of its own.
+        if (s.signedTravel != 0) {
+            EXPECT_EQ(s.direction, s.signedTravel < 0 ? 1 : 0) << "step " << i;
+            EXPECT_EQ(s.speedIndex, spec.speedIndex) << "step " << i;
+        }
+    }
+}
+
 TEST(ScanPattern, SerpentineAndRasterStepsWithADwellAtEveryPoint)
 {
     const auto origin = [](int) { return at(0); };
@@ -91,15 +145,13 @@
     // Six points, the first where the stages stand: five moves, each arriving at a point.
     EXPECT_EQ(movesOf(p), (std::vector<Move>{{1, 0.5, 200}, {1, 0.5, 200}, {2, 1, 200}, {1, -0.5, 200},
                                              {1, -0.5, 200}}));
-    for (const ProgramStep& s : p.steps) {
-        EXPECT_EQ(s.direction, s.signedTravel < 0 ? 1 : 0);
-        EXPECT_EQ(s.speedIndex, 7);
-        EXPECT_EQ(s.pulseValue(), pulseCountFor(std::fabs(s.signedTravel), kRes, false).value);
-    }
+    checkSteps(twoAxes(PatternShape::Serpentine), origin, p);
     EXPECT_EQ(plotted(p.steps, RunMode::Sequential),
               (std::vector<Point>{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}, {0, 1}}));
 
     p = buildPattern(twoAxes(PatternShape::Raster), origin);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    checkSteps(twoAxes(PatternShape::Raster), origin, p);
     // Back to the row's start without a dwell, then the next row.
     EXPECT_EQ(movesOf(p), (std::vector<Move>{{1, 0.5, 200}, {1, 0.5, 200}, {1, -1, 0}, {2, 1, 200},
                                              {1, 0.5, 200}, {1, 0.5, 200}}));
@@ -143,6 +195,7 @@
                                       {1, 0, 1, 1}, {2, -0.5, 1, half},    // row 2, back
                                       {1, 0, 0, 1}, {2, -0.5, 1, half}}));
     for (const ProgramStep& s : p.steps) EXPECT_EQ(s.delayMs, 0);
+    checkSteps(spec, stagesAt(0, 0), p);
     // Both move together in the groups that bring them to the start.
     EXPECT_EQ(plotted(p.steps, RunMode::Sync2),
               (std::vector<Point>{{0, 0}, {0, 1}, {0, 1.5}, {0, 2}, {1, 2}, {1, 1.5}, {1, 1}}));
@@ -154,11 +207,97 @@
     s.fast = {3, 1, 0.25, 3};
     s.dwellMs = 50;
     s.passes = 2;
-    const PatternSteps p = buildPattern(s, [](int) { return at(4); });
-    ASSERT_TRUE(p.error.empty()) << p.error;
+    const StageOf stages = stagesAt(4, 4);
+    const PatternSteps p = buildPattern(s, stages);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    checkSteps(s, stages, p);
     EXPECT_EQ(p.points, 6);
     EXPECT_EQ(movesOf(p), (std::vector<Move>{{3, -3, 50}, {3, 0.25, 50}, {3, 0.25, 50},  // pass 1
                                              {3, -0.5, 50}, {3, 0.25, 50}, {3, 0.25, 50}}));
+}
+
+TEST(ScanPattern, TwoAxisPassesGoBackToTheFirstPoint)
+{
+    const StageOf origin = stagesAt(0, 0);
+    PatternSpec spec = twoAxes(PatternShape::Serpentine);
+    spec.passes = 2;
+    PatternSteps p = buildPattern(spec, origin);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.points, 12);
+    checkSteps(spec, origin, p);
+    // A pass ends at the fast axis's start: only @2 has to go back.
+    EXPECT_EQ(movesOf(p), (std::vector<Move>{{1, 0.5, 200}, {1, 0.5, 200}, {2, 1, 200}, {1, -0.5, 200},
+                                             {1, -0.5, 200},
+                                             {2, -1, 200},  // to pass 2
+                                             {1, 0.5, 200}, {1, 0.5, 200}, {2, 1, 200}, {1, -0.5, 200},
+                                             {1, -0.5, 200}}));
+
+    spec.shape = PatternShape::Raster;
+    p = buildPattern(spec, origin);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.points, 12);
+    checkSteps(spec, origin, p);
+    // Six moves a pass, and both addresses go back between the two.
+    EXPECT_EQ(p.steps.size(), 14u);
+    EXPECT_EQ(visited(spec, origin, p),
+              (std::vector<Point>{{0.5, 0}, {1, 0}, {0, 1}, {0.5, 1}, {1, 1},
+                                  {0, 0}, {0.5, 0}, {1, 0}, {0, 1}, {0.5, 1}, {1, 1}}));
+}
+
+TEST(ScanPattern, BothStagesComeToTheFirstPointWithOneDwell)
+{
+    const StageOf stages = stagesAt(2, -1);
+    PatternSpec spec = twoAxes(PatternShape::Serpentine);
+    spec.fast.start = 0.5;
+    spec.slow->start = 3;
+    spec.slow->step = -1;  // the rows go down
+    PatternSteps p = buildPattern(spec, stages);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    checkSteps(spec, stages, p);
+    EXPECT_EQ(p.steps.size(), 7u);
+    EXPECT_EQ(visited(spec, stages, p),
+              (std::vector<Point>{{0.5, 3}, {1, 3}, {1.5, 3}, {1.5, 2}, {1, 2}, {0.5, 2}}));
+
+    spec.shape = PatternShape::Raster;
+    p = buildPattern(spec, stages);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    checkSteps(spec, stages, p);
+    EXPECT_EQ(p.steps.size(), 8u);
+    EXPECT_EQ(visited(spec, stages, p),
+              (std::vector<Point>{{0.5, 3}, {1, 3}, {1.5, 3}, {0.5, 2}, {1, 2}, {1.5, 2}}));
+}
+
+TEST(ScanPattern, Sync2RasterGoesToTheNextRowInOneGroup)
+{
+    const StageOf origin = stagesAt(0, 0);
+    PatternSpec spec = twoAxes(PatternShape::Raster);
+    spec.mode = RunMode::Sync2;
+    spec.dwellMs = 0;
+    spec.fast.start = 1;
+    spec.passes = 2;
+    const PatternSteps p = buildPattern(spec, origin);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.points, 12);
+    checkSteps(spec, origin, p);
+    EXPECT_EQ(p.steps.size(), 24u);
+    EXPECT_EQ(visited(spec, origin, p),
+              (std::vector<Point>{{1, 0}, {1.5, 0}, {2, 0}, {1, 1}, {1.5, 1}, {2, 1},
+                                  {1, 0}, {1.5, 0}, {2, 0}, {1, 1}, {1.5, 1}, {2, 1}}));
+}
+
+TEST(ScanPattern, EachAddressCountsPulsesByItsOwnStage)
+{
+    const StageOf stages = [](int address) {
+        return address == 1 ? PatternStage{0, kRes, true} : PatternStage{0, 0.25f, false};
+    };
+    const PatternSpec spec = twoAxes(PatternShape::Serpentine);
+    const PatternSteps p = buildPattern(spec, stages);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    checkSteps(spec, stages, p);
+    std::vector<std::uint32_t> pulses;
+    for (const ProgramStep& s : p.steps) pulses.push_back(s.pulseValue());
+    // The aperture on @1: 0.5 x 320 + 1; @2: 2 x 1 / 0.25 + 1.
+    EXPECT_EQ(pulses, (std::vector<std::uint32_t>{161, 161, 9, 161, 161}));
 }
 
 TEST(ScanPattern, RefusedWithWhy)
@@ -174,6 +313,15 @@
     p = buildPattern(big, origin);
     EXPECT_TRUE(p.error.empty()) << p.error;
     EXPECT_EQ(p.points, 1000000);
+    // The passes count towards the bound.
+    big.passes = 2;
+    p = buildPattern(big, origin);
+    EXPECT_EQ(p.error, "图案共2000000个点，超过上限1000000个点。");
+    EXPECT_TRUE(p.steps.empty());
+    big.slow->count = 500;
+    p = buildPattern(big, origin);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.points, kMaxPatternPoints);
 
     struct Case {
         const char* what;
